OpenBoardForTest returns 0 when the machine has no usable OpenGL context, and a run has no say in it. A build machine meant to cover the board can lose that coverage unnoticed, and a machine with a bad driver cannot opt out. Let the KELV_TEST_BOARD environment variable be "off" or "required" for boards opened this way. Leaving it unset or empty must keep today's behaviour.

OpenBoardForTest currently allows OpenGL on the headless machine and returns whatever AccelInit answers. That answer is 0 on a machine without an OpenGL 3.3 context, and callers treat 0 as "no board here" and go on without it. This is sensible on a developer's PC, but the same 0 also comes back on a build machine that is supposed to have a board and has lost its driver. The opposite need is unmet too: with a context present, nothing in this function lets a run decline the board.

The choice belongs to the run rather than to a single test, so I want an environment variable and not a parameter. A parameter would change the declared signature and push the decision into every caller. PrepareSyntheticSceneOnBoard returns false when no board opens, so it should follow the same setting without its own handling. Tests that allow OpenGL and call AccelInit themselves would not be governed by the variable; whether any do still has to be checked.

With KELV_TEST_BOARD unset or empty, the two calls and the returned value stay as they are. With "off", the function returns 0 before HeadlessAllowGl(true), so a bad driver is never touched, and callers take the path they already have for a missing board. With "required" and an AccelInit answer of 0, returning 0 would hide the loss again, so the function throws std::runtime_error. The headless backend already reports program exits and watchdog expiry by exception, so a throw fits this test machine, and the test framework should report it as a failure of the test that asked for the board. For example, on a machine without a context, "required" gives 0 today because the variable is not read, and will give the exception. On a machine where AccelInit answers 1, "off" gives 1 today and will give 0.

Two edge cases matter. When the function throws, the caller may never reach its own CloseBoardForTest, which would leave OpenGL allowed for later tests in the same process, so I call CloseBoardForTest before throwing. A misspelt value such as "require" must not quietly fall back to the default, because that would recreate the unnoticed loss of coverage. It therefore throws as well, with a message that quotes the value and lists the two accepted words. This check runs before the board is touched, so it leaves nothing to undo.

A test could set the variable around a call and pin down that "off" returns 0 on any machine and that an unknown word throws. The "required" case depends on the machine: it should either return a nonzero answer or throw, and never return 0. Such a test has to restore the previous value of the variable afterwards, since the function reads the environment on each call.

@@ -1,4 +1,8 @@
 #include "tests/support/accel_scene.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "accel/accel.h"
 #include "accel/accel_textures.h"
@@ -89,9 +93,34 @@
   MatrixPop();
 }
 
+namespace {
+
+// What the environment variable KELV_TEST_BOARD asks of this run: unset or
+// empty, the board is used where it opens; "off", it is never opened;
+// "required", a board that does not open is an error.
+enum class BoardUse { kWhereItOpens, kOff, kRequired };
+
+BoardUse BoardUseFromEnvironment() {
+  const char* value = std::getenv("KELV_TEST_BOARD");
+  if (value == nullptr || value[0] == '\0') return BoardUse::kWhereItOpens;
+  const std::string use = value;
+  if (use == "off") return BoardUse::kOff;
+  if (use == "required") return BoardUse::kRequired;
+  throw std::runtime_error("KELV_TEST_BOARD is \"" + use + "\"; it may be \"off\" or \"required\"");
+}
+
+}   // namespace
+
 int32_t OpenBoardForTest() {
+  const BoardUse use = BoardUseFromEnvironment();
+  if (use == BoardUse::kOff) return 0;
   HeadlessAllowGl(true);
-  return AccelInit();
+  const int32_t opened = AccelInit();
+  if (opened == 0 && use == BoardUse::kRequired) {
+    CloseBoardForTest();   // the caller may not get to it after the throw
+    throw std::runtime_error("KELV_TEST_BOARD is \"required\", but the board did not open");
+  }
+  return opened;
 }
 
 void CloseBoardForTest() {
